The 32-byte copy path on x86-64 leaves two points of register handling to the compiler. The support check reads the system's saved-register state with an instruction that faults where the system has not enabled it, and the compiler is free to run that instruction before the test meant to guard it. The wide copy functions also do not themselves ensure that the registers' upper halves are zero on return, which can slow 16-byte code that runs next on the IO thread. Both should hold whatever the compiler or optimisation level. Copied samples and the detection's answer must stay the same.

`detectWideVectors` asks cpuid for two bits, `bit_OSXSAVE` and `bit_AVX`, and returns false if either is missing. Only then does the source read the saved-register state with `xgetbv` and compare it with `kSseAndAvxState`. The order matters, because `xgetbv` raises an invalid-opcode fault when the system has not enabled it, and the OSXSAVE bit is what reports that. In the source the order is right, but the compiler is not bound to it.

The cause is that the asm statement has outputs and no `volatile`. Such a statement counts as a computation from its inputs to its outputs, with no other effect. Its only input is the constant 0, so the compiler may evaluate it early and discard the result if the branch returns first. I can't say that a particular compiler does this today, but nothing in the statement forbids it. The result would be a crash while the driver is being loaded, on exactly the machines that the check exists to protect.

The second point is at the other end of the wide path. `copySamplesWide`, `copyScaledSamplesWide` and `copyScaledRunsWide` are compiled for AVX by a target attribute, while `copyScaledSamples`, which calls the last one, has no such attribute. When 32-byte registers keep non-zero upper halves, later code using the older 16-byte instructions pays for it: some processors charge a state transition, others add a dependency on the old register contents. Compilers usually insert `vzeroupper` before returning from such functions, but that is an optimisation which can depend on the level and on settings such as optimising for size. The three bodies contain only the move and say nothing about it.

For detection I move the `xgetbv` read into a small function, `systemSavesWideRegisters`, and make the asm `volatile`. A volatile asm is treated as having side effects, so it can't be executed on a path that the source does not take. Adding the one keyword in place would also work, but a separate function gives the precondition a clear home: it may be asked only after cpuid has shown OSXSAVE. `detectWideVectors` then ends by returning its answer, and the mask comparison is the same.

For the registers I add `clearUpperHalves`, an always-inlined AVX function around the compiler's `vzeroupper` builtin, and call it last in each of the three wide functions. I prefer this to a build flag, because the guarantee then sits next to the code that needs it. I also don't want it in the shared loop templates: they are instantiated for 16-byte vectors too, and a caller that compiles them into its own code should decide for itself when its wide work is finished. Where the compiler already inserts the instruction, a second one costs very little.

Three example states show that the detection's answer stays the same. If cpuid's ecx is 0x10000000, AVX is set and OSXSAVE is clear, so both forms return false; the present form may nevertheless have executed `xgetbv` and faulted, while the new one never reaches it. If both bits are set and the state reads 0x7, then 0x7 & 0x6 is 0x6 and the answer is true. A state of 0x3 gives 0x2, so the answer is false, before and after.

The samples don't change either. Eight samples of 1.0 with a gain of 0.5 give eight samples of 0.5 in both forms, because the clearing happens after the move and touches no memory. It also leaves the lower 16 bytes of each register alone. The x86-64 calling convention on this platform makes the vector registers the caller's to save, so no caller can rely on their upper halves surviving. The IO code that reads the ring through `copyScaledSamples` with two runs and a gain needs no change.

The existing tests of the wide and narrow copies should keep passing as they are, and they pin down the sample values in each direction. The fault can't be provoked on a machine that enables `xgetbv`, so checking the generated code is the practical way to confirm the order. A test for the upper halves would have to read the registers straight after a wide call, which is fragile because the test's own code may use them, so I would rely on the explicit call and its comment.

@@ -1,7 +1,9 @@
 // The IO path's copy loops (sample_copy_loops.hpp) as functions
 // (sample_copy.hpp): one loop per direction, at the narrow vectors every
 // processor of the family has (16 bytes) and, on x86-64, at 32-byte vectors
-// when the processor and the system offer them.
+// when the processor and the system offer them. The wide functions return with
+// the upper halves of the 32-byte registers zero, at any optimisation level:
+// the code they return to may know only the narrow vectors.
 
 #include "sample_copy.hpp"
 
@@ -17,16 +19,33 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether the system saves the 16- and 32-byte registers on a thread switch.
+// To be asked only once cpuid has shown OSXSAVE: where the system has not
+// turned xgetbv on, the instruction faults. The volatile keeps it behind
+// that test; without it the compiler may take the statement for a
+// computation free of effects and do it ahead of the branch.
+bool systemSavesWideRegisters() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  constexpr unsigned kSseAndAvxState = 0x6;
+  return (low & kSseAndAvxState) == kSseAndAvxState;
+}
+
 // 32-byte vectors need the processor's AVX and a system that saves the
 // 32-byte registers on a thread switch.
 bool detectWideVectors() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-  unsigned low = 0, high = 0;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  constexpr unsigned kSseAndAvxState = 0x6;
-  return (low & kSseAndAvxState) == kSseAndAvxState;
+  return systemSavesWideRegisters();
+}
+
+// Zeroes the upper halves of the 32-byte registers, the last thing a wide
+// function does. Left as the loops leave them, they slow the 16-byte
+// instructions that follow on the same thread. Compilers often do this of
+// their own accord, but not at every optimisation level.
+__attribute__((target("avx"), always_inline)) inline void clearUpperHalves() {
+  __builtin_ia32_vzeroupper();
 }
 #endif
 
@@ -55,10 +74,12 @@
 __attribute__((target("avx"))) void copySamplesWide(Float32* dst, const Float32* src, UInt32 count,
                                                     CopyDirection direction) {
   moveSamples<WideVector>(dst, src, count, nullptr, direction);
+  clearUpperHalves();
 }
 __attribute__((target("avx"))) void copyScaledSamplesWide(Float32* dst, const Float32* src, UInt32 count, Float32 gain,
                                                           CopyDirection direction) {
   moveSamples<WideVector>(dst, src, count, &gain, direction);
+  clearUpperHalves();
 }
 #endif
 
@@ -67,6 +88,8 @@
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void copyScaledRunsWide(const SampleRun& first, const SampleRun& second, Float32 gain) {
   moveRuns<WideVector>(first, second, &gain);
+  // Once for both runs: nothing between them uses the narrow registers alone.
+  clearUpperHalves();
 }
 #endif
 void copyScaledRunsNarrow(const SampleRun& first, const SampleRun& second, Float32 gain) {
